Entering text into the typed line duplicates the whole line for each character or Tab, even when the key is then refused because the line is full. Such a key should be accepted or refused without that wasted copy, with the same results as today.

`enterText` gives correct results today, but it does its work in the wrong order. It copies `state.line` into a local string, inserts or overwrites there, and only then compares the size with `kMaxLineLength`. The copy exists only so that a refusal leaves the state untouched. An accepted character therefore pays for a duplicate of the line, and a refused one pays for a duplicate that is thrown away.

The resulting length does not need a finished string. It is the current size, minus the characters overwritten, plus `text.size()`. In insert mode nothing is overwritten. Otherwise the count is the smaller of `text.size()` and what remains after the cursor, which is the bound that the present `replace` call already uses. With that count known first, the limit can be checked before `state.line` is touched, and one `replace` on the line itself serves both modes, because replacing zero characters is an insertion. Editing in place and undoing it on refusal would also avoid the copy, but it would have to save the overwritten characters.

Take eight blanks at cursor 3 of a 5-character line while overwriting. Today the copy loses 2 characters and grows to 11. The new calculation gives 5 - 2 + 8 = 11, which is within the limit, and the line ends up the same. Now take one character in insert mode on a line of 255. Today a copy grows to 256 and is dropped. The new check gets 255 - 0 + 1 = 256 and refuses at once.

Tests should pin down the edges of the limit. On a full line, overwriting at cursor 254 replaces one character and stays at 255, so it is accepted, while cursor 255 replaces none and is refused. A refusal must leave the line, the cursor and the insert mode unchanged. Since `std::move` is no longer needed, the `<utility>` include loses its purpose and should go too.

@@ -2,7 +2,6 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "console/devices.hpp"
 
@@ -16,17 +15,13 @@
 constexpr int kTabStop = 8;
 
 EditOutcome enterText(EditState& state, const std::string& text) {
-    // Edited as a copy, so that a text making the line too long leaves the state untouched.
-    std::string line = state.line;
-    if (state.insertMode) {
-        line.insert(state.cursor, text);
-    } else {
-        // Overwrites only what is left of the line and appends the rest: eight blanks at cursor 3
-        // of a 5-character line replace 2 and make it 11 long.
-        line.replace(state.cursor, std::min(text.size(), line.size() - state.cursor), text);
-    }
-    if (line.size() > kMaxLineLength) return EditOutcome::refused;
-    state.line = std::move(line);
+    // Insert mode replaces nothing. Otherwise the text overwrites only what is left of the line and
+    // appends the rest: eight blanks at cursor 3 of a 5-character line replace 2 and make it 11 long.
+    const std::size_t replaced =
+        state.insertMode ? 0 : std::min(text.size(), state.line.size() - state.cursor);
+    // Checked before the line is edited, so that a text making it too long leaves the state untouched.
+    if (state.line.size() - replaced + text.size() > kMaxLineLength) return EditOutcome::refused;
+    state.line.replace(state.cursor, replaced, text);
     state.cursor += text.size();
     return EditOutcome::changed;
 }
